The corpus tests promise that damaged pictures store nothing past their buffer, but the damaged-picture test only compares the buffer's size with the size it was created with, so an overrun passes unless a sanitizer happens to be on. That test is also skipped when the corpus is absent, which leaves a plain checkout with no damaged-picture coverage here. Make these tests detect bytes stored past the buffer, for real and for damaged pictures and with several buffer sizes for the damaged ones. Also exercise truncated and overwritten pictures in a build that has only the demo band.

The damaged-picture test decodes each file into a buffer of `kSize` bytes and then expects `d.buffer.size()` to equal `kSize`. `decode` creates that vector with `Bytes(size, fill)` and hands only its `data()` pointer to `pic_read_pixels`, so the reader has no means of changing the vector's length. The expectation therefore holds whatever the reader does. What the test really verifies is that the process neither crashes nor hangs.

Take a reader that stores one pixel too many, with the value 0x2A, when `size` is 1000. Today that write lands at offset 1000, just outside the heap allocation. `d.buffer.size()` is still 1000 and the test passes, unless the build runs under a sanitizer or the heap damage shows up later. The contract in `picture/picture.h` says that at most `size` pixels go into `dest`, and that is the promise I want this file to check directly.

The real-picture test has a narrower form of the same gap. It checks the bytes between `picture` and `size`, which works while the picture is small enough to leave a spare row. For a picture 320 wide and 400 high, `whole_rows` is 204 times 320, which is 65280. That value is smaller than the picture, so `size` and `picture` are both 65280. `Bytes(size - picture, 0x00)` is then empty, and the "written past the picture" check compares two empty ranges.

I put the remedy in `decode`, since every check goes through it. It allocates `kBeyond` extra bytes after the `size` bytes that it announces to the reader, and fills all of them with the same value. After the read it counts the extra bytes that no longer hold the fill, keeps the count in `stored_beyond`, and shrinks the buffer back to `size`. The shrinking matters because the real-picture test uses `zeros.buffer.end()` as the end of the announced size, and that comparison has to keep its meaning.

One fill value is not enough by itself, because a stray byte equal to the fill leaves no trace. The damaged-picture helper therefore reads each file once over 0x00 and once over 0xFF. In the example above, the stray 0x2A gives a count of 1 with both fills. If the stray byte is 0x00 instead, the first read counts 0 and the second counts 1, so the test still fails. The real-picture test already decodes with both fills, so it only needs to look at both counts.

The size of the extra area is a judgement. An overrun is most likely to be one packed run or one row long, and 4096 bytes covers both for pictures of ordinary width. There is a small cost: under a sanitizer, a write just past `size` now lands in memory that belongs to the vector, so the count reports it instead of the sanitizer. A stray read in that area would go unreported, but `dest` is an output, so I accept that in return for a check that works in every build.

The old size comparison goes, because it says nothing once `decode` itself resizes the buffer. The check on `stored_beyond` takes its place and is strictly stronger. I keep 1000 among the buffer sizes so that the damaged files are still read as they are today, and I add 1 and 65535. With a size of 1, almost any row is wider than the buffer, while 65535 is the largest size that the 16-bit parameter can carry.

The second gap is coverage without the corpus. The damaged-picture test calls `GTEST_SKIP` when it finds no files, so a checkout without the corpus runs none of it. The real-picture test, on the other hand, insists on the demo band's pictures from the build folder. These pictures are a dependable source of well-formed input, and damaging copies of them in memory needs no new data files. I keep this as a test of its own, so that the skip message for the missing corpus stays honest.

Two kinds of damage seem worth having. The first is truncation: a copy is halved again and again until nothing is left, so a file of 10 bytes would give copies of 5, 2, 1 and 0 bytes. For a real picture this puts cuts in the body and, as the copies shrink, in the palette and the header, with few decodes. Cutting at every length would be more thorough, but its cost grows with the square of the file size, which is too much for a unit test.

The second kind overwrites the later half of the file with a single value. In IFF's ByteRun1 packing, 0x00 and 0x7F start the shortest and the longest literal copies, while 0xFF and 0x81 start the shortest and the longest runs. A body made of such bytes is what would push a careless decoder past a row or past the end of the buffer. RIX pictures get the same bytes; there they are simply wrong data, which still serves the purpose.

To decode copies that exist only in memory, `decode` has to take bytes rather than a path. The fixtures already offer `read_file` and `stream_of`, so every test can share one route. The alternative is to write each damaged copy to a temporary folder and keep the path parameter, but that adds file handling for no gain. `stream_of` gives a seekable stream positioned at its start, so the `ftell` arithmetic behind `left_in_file` works as before. An unreadable file comes back as empty bytes, so the new test asserts that each demo picture has content before damaging it.

I assert nothing about the pixels or messages that a damaged picture yields, since the header does not say what a cut body leaves in the buffer. The tests should pin down only that the reads return and that `stored_beyond` is 0. A failure should also be easy to trace, so the scoped traces name the picture, the number and length of the damaged copy, the buffer size and the fill.

@@ -30,18 +30,27 @@
     return files;
 }
 
+// The demo band's pictures, which the build makes: they are there without the corpus too.
+std::vector<fs::path> demo_pictures() {
+    return pictures_in(fs::path(PADSTAGE_BINARY_DIR) / "demo", {".lbm", ".rix"});
+}
+
+// Bytes kept after the buffer that a picture is read into, to show what is stored past it.
+constexpr std::size_t kBeyond = 4096;
+
 struct Decoded {
     Bytes buffer;
+    long stored_beyond;  // how many of the kBeyond bytes after the buffer were changed
     long left_in_file;
     std::string reasons;  // what the reads gave, "" when the picture was read whole
 };
 
-Decoded decode(const fs::path& path, std::uint16_t size, std::uint8_t fill) {
-    fixtures::Stream s(std::fopen(path.c_str(), "rb"));
+Decoded decode(const Bytes& file, std::uint16_t size, std::uint8_t fill) {
+    fixtures::Stream s = fixtures::stream_of(file);
     std::uint16_t width = 0, height = 0;
     std::uint8_t compression = 0;
     const int kind = pic_detect(s.get(), PURPOSE_BACKGROUND);
-    Decoded d{Bytes(size, fill), 0, {}};
+    Decoded d{Bytes(size + kBeyond, fill), 0, 0, {}};
     d.reasons = pic_reason(pic_read_size(s.get(), kind, &width, &height, &compression));
     PicPalette palette{};
     d.reasons += pic_reason(
@@ -49,7 +58,42 @@
     const long at = std::ftell(s.get());
     std::fseek(s.get(), 0, SEEK_END);
     d.left_in_file = std::ftell(s.get()) - at;
+    d.stored_beyond = std::count_if(d.buffer.begin() + size, d.buffer.end(),
+                                    [fill](std::uint8_t byte) { return byte != fill; });
+    d.buffer.resize(size);
     return d;
+}
+
+// Reads a file into buffers of several sizes and expects nothing stored past any of them. Each
+// is read over two fills, since a stored byte that equals the fill does not show.
+void expect_read_within_buffer(const Bytes& file) {
+    constexpr std::uint16_t kSizes[] = {1, 1000, 65535};
+    constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+    for (const std::uint16_t size : kSizes) {
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes filled with " +
+                         std::to_string(fill));
+            EXPECT_EQ(decode(file, size, fill).stored_beyond, 0) << "stored past the buffer";
+        }
+    }
+}
+
+// Damaged copies of a whole picture: cut to a half, a quarter and so on down to nothing, and
+// with the later half overwritten by the bytes that start the shortest and the longest copies
+// (00h, 7Fh) and runs (FFh, 81h) of IFF's ByteRun1 packing.
+std::vector<Bytes> damaged_copies(const Bytes& whole) {
+    constexpr std::uint8_t kOverwrites[] = {0x00, 0x7F, 0x81, 0xFF};
+    std::vector<Bytes> copies;
+    for (std::size_t length = whole.size(); length > 0;) {
+        length /= 2;
+        copies.emplace_back(whole.begin(), whole.begin() + length);
+    }
+    for (const std::uint8_t value : kOverwrites) {
+        Bytes copy = whole;
+        std::fill(copy.begin() + copy.size() / 2, copy.end(), value);
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // Every real picture (the corpus's, when it is there, and the demo band's) decodes silently into
@@ -58,8 +102,7 @@
 // as whole rows fit.
 TEST(Corpus, EveryRealPictureDecodesIntoTheSizeItsHeaderGives) {
     const fs::path corpus = PADSTAGE_CORPUS_DIR;
-    std::vector<fs::path> files =
-        pictures_in(fs::path(PADSTAGE_BINARY_DIR) / "demo", {".lbm", ".rix"});
+    std::vector<fs::path> files = demo_pictures();
     ASSERT_FALSE(files.empty()) << "the build's demo band";
     for (const char* folder : {"pbm", "rix"}) {
         const std::vector<fs::path> found = pictures_in(corpus / folder);
@@ -68,7 +111,8 @@
 
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
-        fixtures::Stream s(std::fopen(path.c_str(), "rb"));
+        const Bytes file = fixtures::read_file(path);
+        fixtures::Stream s = fixtures::stream_of(file);
         std::uint16_t width = 0, height = 0;
         std::uint8_t compression = 0;
         const int kind = pic_detect(s.get(), PURPOSE_BACKGROUND);
@@ -81,8 +125,8 @@
         const std::size_t whole_rows = 65535 / width * width;
         const auto size = static_cast<std::uint16_t>(std::min(full + width, whole_rows));
         const std::size_t picture = std::min<std::size_t>(full, size);
-        const Decoded zeros = decode(path, size, 0x00);
-        const Decoded ones = decode(path, size, 0xFF);
+        const Decoded zeros = decode(file, size, 0x00);
+        const Decoded ones = decode(file, size, 0xFF);
         EXPECT_TRUE(
             std::equal(zeros.buffer.begin(), zeros.buffer.begin() + picture, ones.buffer.begin()))
             << "a pixel was never written";
@@ -91,6 +135,8 @@
             << "written past the picture";
         EXPECT_LE(zeros.left_in_file, 1) << "the body was not read to its end";
         EXPECT_EQ(zeros.reasons, "");
+        EXPECT_EQ(zeros.stored_beyond, 0) << "stored past the buffer";
+        EXPECT_EQ(ones.stored_beyond, 0) << "stored past the buffer";
     }
 }
 
@@ -104,9 +150,25 @@
 
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
-        constexpr std::uint16_t kSize = 1000;
-        const Decoded d = decode(path, kSize, 0xEE);
-        EXPECT_EQ(d.buffer.size(), kSize);
+        expect_read_within_buffer(fixtures::read_file(path));
+    }
+}
+
+// The same for damage done here to the demo band's pictures, which needs no corpus.
+TEST(Corpus, DemoPicturesCutShortOrOverwrittenAreReadWithinTheirBuffer) {
+    const std::vector<fs::path> files = demo_pictures();
+    ASSERT_FALSE(files.empty()) << "the build's demo band";
+
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes whole = fixtures::read_file(path);
+        ASSERT_FALSE(whole.empty());
+        const std::vector<Bytes> copies = damaged_copies(whole);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("damaged copy " + std::to_string(i) + ", " +
+                         std::to_string(copies[i].size()) + " bytes long");
+            expect_read_within_buffer(copies[i]);
+        }
     }
 }
 
